When a row of the glyph advance tables fails, the output often does not say which row it was. The first test names the family but not the style. The second attaches the same Calibri font list to each comparison, and its rows are not named at all. In both tests, a family that cannot be measured also ends the loop, so later rows go unchecked. A failure should identify its family, style and purpose, and the remaining rows should still be measured. Font-family list failures should name the requested family. The checked values and tolerance stay as they are.

The advance tests are tables walked by a loop, and such a table is only as useful as the message it gives when one row breaks. In the first test the loop measures `c.family` in `c.style`, but `SCOPED_TRACE` receives only `c.family`. Two rows for the same family in different styles therefore produce the same trace. If the optional is empty, the failure shows no number either, so nothing in the output tells those rows apart.

The second test is weaker. It has no trace, and the text streamed after `EXPECT_NEAR` is `FontFamilyList("Calibri")`. The argument is a literal, so the text is identical for all six rows. The `ASSERT_TRUE` above it carries no message at all. What each row is for stands only in trailing comments, which never reach the test output.

The rows for `u"\u4E2D"` and `u"\U00010348"` show the effect. Both expect `1038 / 2048.0`, which is 0.5068359375. Suppose the surrogate pair were measured as two missing glyphs, giving 1.013671875. Today the failure prints the expected 0.5068359375, the difference and the Calibri list, and all of that fits the `u"\u4E2D"` row just as well. With the row's purpose in the trace, the same failure carries "Calibri" and "a surrogate pair is one character", so it points to one row.

The second defect is in the control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. `TextAdvanceEms` returns nothing when no font file can be loaded for a family. If that happened for Arial, the first test would stop there and the Courier New row would not be measured. One missing font would then hide whether the next family is right.

I want to cure both defects with one helper, `ExpectAdvanceEms`, that handles a single row. It is a void function, so `ASSERT_TRUE` is still allowed inside it, and a fatal failure returns from the helper only. The caller's loop moves on to the next row, while the test is still marked as failed. The dereference stays safe because `EXPECT_NEAR` comes after the assertion. Turning the assertion into `EXPECT_TRUE` inside the loops would need a separate guard before `*ems`, repeated in both tests, so the helper is the smaller solution.

For the trace I build a string from the family, then "bold" or "italic" where the style sets them, then the font-family list and the purpose of the row. The list stays because it names the families a measurement may have come from, and that is useful when a width belongs to the wrong face. It is now computed from the row's own family, not from a fixed name. A Calibri row in italics begins with "Calibri italic", whereas the present trace would say just "Calibri".

In the second table the trailing comments become a `what` field, so the explanation exists once and is printed. I considered printing the text itself, but that table contains U+FEFF, a tab and a carriage return, which are unreadable in a terminal, and hexadecimal code units would still have to be decoded by the reader. A short phrase says directly what broke. The empty text has no comment today, so it needs a phrase of its own. The first test measures "Total" in each row, so that word serves as its purpose.

The font-family list test already continues after a failure, because it uses `EXPECT_EQ`. Its message gives the actual and expected lists, but not necessarily the input. For "Bob's Font" the expected list is just "sans-serif", which does not mention the family that was asked for. Streaming `c.family` after the comparison closes that gap, and it needs neither the helper nor a trace.

Two consequences are worth accepting. Advance failures now report a line inside the helper instead of one in the test body, but the test name and the trace together still locate the row. If Calibri cannot be loaded at all, the second test can report a failure per row where it reports one today. The expected values, `kAdvanceEps` and the measured texts do not change, so a passing run should stay passing. The new output can be checked by temporarily altering one expected value in each table. Since the helper names `std::optional`, `std::string` and `std::u16string_view`, I also want their standard headers included directly.

@@ -1,6 +1,9 @@
 #include "platform/cad/glyph_advances.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cad/font_substitutes.h"
 
@@ -10,6 +13,21 @@
 using plat::cad::TextAdvanceEms;
 
 constexpr double kAdvanceEps = 1e-12;
+
+// Checks one row of an advance table. A family that cannot be measured ends
+// this row only, so the caller's loop goes on to the next; `what` says what the
+// row is for, to tell apart rows of the same family and style.
+void ExpectAdvanceEms(const char* family, FaceStyle style, std::u16string_view text, double ems,
+                      const char* what) {
+  std::string row = family;
+  if (style.bold) row += " bold";
+  if (style.italic) row += " italic";
+  row += " (" + plat::cad::FontFamilyList(family) + "): " + what;
+  SCOPED_TRACE(row);
+  const std::optional<double> measured = TextAdvanceEms(family, style, text);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NEAR(*measured, ems, kAdvanceEps);
+}
 
 // "Total" in the metric-compatible faces tools/setup.sh installs, from the
 // fonts' own advance tables (font units over the em size): Carlito's match
@@ -28,33 +46,25 @@
       {"Arial", {}, (1251 + 1139 + 569 + 1139 + 455) / 2048.0},
       {"Courier New", {}, 5 * 1229 / 2048.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
-    const std::optional<double> ems = TextAdvanceEms(c.family, c.style, u"Total");
-    ASSERT_TRUE(ems.has_value());
-    EXPECT_NEAR(*ems, c.ems, kAdvanceEps);
-  }
+  for (const Case& c : cases) ExpectAdvanceEms(c.family, c.style, u"Total", c.ems, "Total");
 }
 
 TEST(GlyphAdvancesTest, MarksControlsPairsAndMissingGlyphs) {
   struct Case {
+    const char* what;
     std::u16string text;
     double ems;
   };
   const double total = (998 + 1080 + 686 + 981 + 470) / 2048.0;
   const Case cases[] = {
-      {u"", 0},
-      {u"\uFEFFTotal\t\r", total},            // the mark and controls take no room
-      {u"Total Total", 2 * total + 463 / 2048.0},  // the blank is measured too
-      {u"\u2603", 1836 / 2048.0},             // not in Carlito: DejaVu Sans's snowman
-      {u"\u4E2D", 1038 / 2048.0},             // in neither: Carlito's missing glyph
-      {u"\U00010348", 1038 / 2048.0},         // a surrogate pair is one character
+      {"an empty text takes no room", u"", 0},
+      {"the mark and controls take no room", u"\uFEFFTotal\t\r", total},
+      {"the blank is measured too", u"Total Total", 2 * total + 463 / 2048.0},
+      {"not in Carlito: DejaVu Sans's snowman", u"\u2603", 1836 / 2048.0},
+      {"in neither face: Carlito's missing glyph", u"\u4E2D", 1038 / 2048.0},
+      {"a surrogate pair is one character", u"\U00010348", 1038 / 2048.0},
   };
-  for (const Case& c : cases) {
-    const std::optional<double> ems = TextAdvanceEms("Calibri", {}, c.text);
-    ASSERT_TRUE(ems.has_value());
-    EXPECT_NEAR(*ems, c.ems, kAdvanceEps) << plat::cad::FontFamilyList("Calibri");
-  }
+  for (const Case& c : cases) ExpectAdvanceEms("Calibri", {}, c.text, c.ems, c.what);
 }
 
 TEST(FontSubstitutesTest, FamilyListsNameTheMeasuredFamiliesThenTheKind) {
@@ -70,7 +80,7 @@
       {"Tahoma", "Tahoma, sans-serif"},
       {"Bob's Font", "sans-serif"},  // a quote cannot be named simply
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::cad::FontFamilyList(c.family), c.list);
+  for (const Case& c : cases) EXPECT_EQ(plat::cad::FontFamilyList(c.family), c.list) << c.family;
 }
 
 }  // namespace
